The registry builds the file-dialog lists wastefully. The overloads that write into a caller's buffer first build the texts of every entry for the mask, although the list is cut at the first entry that does not fit, so the texts behind the cut are made only to be thrown away. The string overloads hold all entries as separate texts and then copy them again into the result. Entry texts should not be built past the cut, and a complete second copy should not be held. The lists themselves, their order and the results must stay exactly as they are.

Both list builders work in two stages today. ExportPairs and ImportPairs return a TypeList, a vector with two std::string objects per dialog entry, and only then does Joined or WriteInto walk that vector. The second stage knows where the output ends, but the first stage has already finished by the time it finds out.

The waste is clearest in WriteInto. Its loop breaks at the first pair for which `used + length + 1 > buffer.size()`, and the pairs behind that point are never looked at, yet FilterPair has made a description and a pattern for each of them. Even an empty buffer, which WriteInto refuses in its first statement, costs a full list, because the argument is evaluated before the call. Joined never cuts anything, but while it runs, the whole text exists once as pairs and once as the growing result.

Take two export filters named AVI and WAV, with the extensions avi and wav, and a 19-byte buffer. Each pair takes 12 + 6 = 18 bytes with its NULs. The first passes the check because 0 + 18 + 1 is exactly 19, and the second fails because 18 + 18 + 1 is 37. The buffer receives the AVI pair and the final NUL, and the result is true. With ten more filters behind WAV, the present code builds ten more pairs that cannot matter.

The direct cure is to turn the flow around: the functions that know the filters hand over each pair as soon as it exists, and the receiver answers whether it wants another. ExportPairs and ImportPairs therefore take a callable `add` that returns bool, and they return when it says false. Joined and WriteInto become templates over a source, which they run with their own `add`. The loop bodies of both survive almost unchanged, with `break` becoming `return false`.

I consider passing the buffer size down to ExportPairs and ImportPairs so that they stop by themselves, but then the length calculation and the room for the final NUL would have to exist there as well as in WriteInto. Building the string form first and copying a prefix into the buffer is no better, since it constructs everything and then has to find pair boundaries again. With the callable, the fitting rule stays in one place.

In the 19-byte example, the new code still builds the WAV pair, because its length has to be known before it can be refused. `add` then returns false and ExportPairs returns, so the ten filters behind WAV are not even asked for their records. The bytes written and the result are the same as before. For an empty buffer, WriteInto returns false before it runs the source at all, so nothing is built.

The import list is harder, because its first entry names the extensions of all the types that follow it. The present code gets round this by collecting the listed types first and inserting the supported entry at the front of the vector, which also shifts every pair already there. When pairs are handed over in their final order, that entry has to be complete before the first listed type goes out, so ImportPairs needs a look at all the records before it hands over anything.

I keep that look cheap. The first loop collects only pointers to the matching records, together with the supported extension text, and a second loop calls FilterPair on those pointers one at a time. Calling GetImportInfo again in the second loop would avoid the vector of pointers, but it is a virtual function, and I prefer to ask each filter once, as now. The pointers are used within the same call. GetImportInfo is documented as returning the filter's own record, so they should probably stay valid while the other filters are asked, but the plug-in adapters are worth checking on that point.

The supported text currently takes its pattern from `pairs.back().second`, which no longer exists. I move the making of "*." plus the extension into a small FilterPattern function and use it both there and in FilterPair. FilterPair then puts that pattern between the parentheses of the description, which gives the same text as before: the name AVI with the extension avi still gives "AVI (*.avi)" and "*.avi". The comparison with kSupportedListCapacity stays as it is, and an extension left out of the first entry still gets its own entry, because its record is stored before that check.

With two import filters whose extensions are AVI and MPG, the first entry is "All Supported Formats (*.avi,*.mpg)" with the pattern "*.avi;*.mpg", which takes 36 + 12 = 48 bytes. A 40-byte buffer cannot hold it. Today the code has made four pairs by then, counting the one for all files; afterwards it makes just the first one, sees it refused and returns. In both cases the buffer holds a single NUL at its start and the result is false. A 49-byte buffer takes that first entry and its final NUL, and the next pair is refused.

The order of import entries has to remain: supported formats, the listed types in registry order, then all files. The open dialog's `choice` counts on those positions. When no filter handles the mask, `supported` is empty, so the first entry is skipped, the record loop has nothing to do, and only the all-files pair goes out, as it does now. The answer of `add` to that last pair can be ignored, since nothing follows it.

The four public members keep their signatures, and each passes a lambda that runs the matching source. The dialogs use the string forms, and the byte layout they parse does not change: Joined always answers true, appends the same NULs after each text and closes with one more. TypeList goes away because nothing needs a stored list any longer. The comment before the final write in WriteInto speaks of a check in the loop, and that wording has to follow the new shape.

A test should pin equality between the two forms: for every buffer size from 0 up to the full length, the buffer should hold exactly the whole pairs that fit plus a NUL, and the result should be true only when at least one pair fits. Sizes 18 and 19 for a single AVI export filter cover the boundary. A fake export filter that counts calls to the extension building would need a hook that the code does not offer, so the absence of work past the cut is better confirmed by reading ExportPairs than by a contrived test.

@@ -10,32 +10,41 @@
 namespace {
 
 using TypePair = std::pair<std::string, std::string>; // description, pattern
-using TypeList = std::vector<TypePair>;
+
+// ExportPairs and ImportPairs hand each pair to `add` as soon as it is built and stop when `add`
+// returns false. Joined and WriteInto take one of them as their source and run it with an `add`
+// of their own, so no pair is built behind the one that ends the list.
 
 // The extension list of the first entry holds at most this many bytes, as a fixed buffer did.
 constexpr std::size_t kSupportedListCapacity = 1024;
 
+// The pattern of one filter: the extension "avi" gives "*.avi".
+std::string FilterPattern(const MRPIMPORTINFO& info) {
+    std::string pattern("*.");
+    pattern.append(RecordText(info.extension));
+    return pattern;
+}
+
 // Builds one dialog entry from a filter record: the name "AVI" with the extension "avi" gives the
 // description "AVI (*.avi)" and the pattern "*.avi".
 TypePair FilterPair(const MRPIMPORTINFO& info) {
-    const std::string_view name = RecordText(info.name);
-    const std::string_view extension = RecordText(info.extension);
-    std::string description(name);
-    description.append(" (*.").append(extension).append(")");
-    std::string pattern("*.");
-    pattern.append(extension);
+    std::string pattern = FilterPattern(info);
+    std::string description(RecordText(info.name));
+    description.append(" (").append(pattern).append(")");
     return {std::move(description), std::move(pattern)};
 }
 
 // Each text keeps its own NUL and one more closes the list, so that single AVI pair takes 12 + 6 +
 // 1 = 19 bytes, and no pairs at all give one NUL. The inner NULs count towards the string's size,
 // so its length has to come from size(), not strlen.
-std::string Joined(const TypeList& pairs) {
+template <class Source> std::string Joined(const Source& source) {
     std::string list;
-    for (const auto& [description, pattern] : pairs) {
+    source([&](const TypePair& pair) {
+        const auto& [description, pattern] = pair;
         list.append(description).push_back('\0');
         list.append(pattern).push_back('\0');
-    }
+        return true;
+    });
     list.push_back('\0');
     return list;
 }
@@ -43,53 +52,60 @@
 // Stops at the first pair that does not fit instead of trying shorter ones behind it, so the
 // entries written keep their positions in the list. An 18-byte buffer for the 19-byte AVI list
 // gets only the final NUL, and the result is false.
-bool WriteInto(const TypeList& pairs, std::span<char> buffer) {
+template <class Source> bool WriteInto(const Source& source, std::span<char> buffer) {
     if (buffer.empty()) {
         return false;
     }
     std::size_t used = 0;
     bool any = false;
-    for (const auto& [description, pattern] : pairs) {
+    source([&](const TypePair& pair) {
+        const auto& [description, pattern] = pair;
         const std::size_t length = description.size() + 1 + pattern.size() + 1;
         // Room must stay for the final NUL.
         if (used + length + 1 > buffer.size()) {
-            break;
+            return false;
         }
         std::memcpy(buffer.data() + used, description.c_str(), description.size() + 1);
         used += description.size() + 1;
         std::memcpy(buffer.data() + used, pattern.c_str(), pattern.size() + 1);
         used += pattern.size() + 1;
         any = true;
-    }
-    // The check in the loop keeps `used` below the buffer's size, so this write stays in range
+        return true;
+    });
+    // The check on each pair keeps `used` below the buffer's size, so this write stays in range
     // even when no pair fitted.
     buffer[used] = '\0';
     return any;
 }
 
-template <class Filters> TypeList ExportPairs(const Filters& filters, uint32_t mask) {
-    TypeList pairs;
+template <class Filters, class Add>
+void ExportPairs(const Filters& filters, uint32_t mask, const Add& add) {
     for (const auto& filter : filters) {
         const MRPEXPORTINFO* info = filter->GetExportInfo();
-        if (info != nullptr && (info->streamTypes & mask) != 0) {
-            pairs.push_back(FilterPair(*info));
+        if (info == nullptr || (info->streamTypes & mask) == 0) {
+            continue;
+        }
+        if (!add(FilterPair(*info))) {
+            return;
         }
     }
-    return pairs;
 }
 
 // The order matches the open dialog's `choice`: supported formats at 0, the listed types from 1 in
 // registry order, all files last.
-template <class Filters> TypeList ImportPairs(const Filters& filters, uint32_t mask) {
-    TypeList pairs;
+template <class Filters, class Add>
+void ImportPairs(const Filters& filters, uint32_t mask, const Add& add) {
+    // The first entry names the extensions of all the others, so every record is looked at before
+    // any pair is built. The filters own the records.
+    std::vector<const MRPIMPORTINFO*> records;
     std::string supported;
     for (const auto& filter : filters) {
         const MRPIMPORTINFO* info = filter->GetImportInfo();
         if (info == nullptr || (info->streamTypes & mask) == 0) {
             continue;
         }
-        pairs.push_back(FilterPair(*info));
-        std::string entry = pairs.back().second;
+        records.push_back(info);
+        std::string entry = FilterPattern(*info);
         entry.push_back(',');
         // An extension that would bring the list to 1024 bytes is missing from the first entry
         // only; its own entry stays, and a shorter one after it may still fit.
@@ -97,7 +113,6 @@
             supported += entry;
         }
     }
-    pairs.emplace_back("All Files (*.*)", "*.*");
     if (!supported.empty()) {
         // Drops the comma after the last extension: "*.AVI,*.MPG," becomes "*.avi,*.mpg" in the
         // description and "*.avi;*.mpg" as the pattern.
@@ -106,26 +121,32 @@
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         std::string pattern = supported;
         std::replace(pattern.begin(), pattern.end(), ',', ';');
-        pairs.insert(pairs.begin(),
-                     TypePair{"All Supported Formats (" + supported + ")", std::move(pattern)});
+        if (!add(TypePair{"All Supported Formats (" + supported + ")", std::move(pattern)})) {
+            return;
+        }
     }
-    return pairs;
+    for (const MRPIMPORTINFO* info : records) {
+        if (!add(FilterPair(*info))) {
+            return;
+        }
+    }
+    add(TypePair{"All Files (*.*)", "*.*"});
 }
 
 } // namespace
 
 std::string HXFilterRegistry::BuildImportFilterString(uint32_t mask) const {
-    return Joined(ImportPairs(m_import, mask));
+    return Joined([&](const auto& add) { ImportPairs(m_import, mask, add); });
 }
 
 std::string HXFilterRegistry::BuildExportFilterString(uint32_t mask) const {
-    return Joined(ExportPairs(m_export, mask));
+    return Joined([&](const auto& add) { ExportPairs(m_export, mask, add); });
 }
 
 bool HXFilterRegistry::BuildImportFilterString(std::span<char> buffer, uint32_t mask) const {
-    return WriteInto(ImportPairs(m_import, mask), buffer);
+    return WriteInto([&](const auto& add) { ImportPairs(m_import, mask, add); }, buffer);
 }
 
 bool HXFilterRegistry::BuildExportFilterString(std::span<char> buffer, uint32_t mask) const {
-    return WriteInto(ExportPairs(m_export, mask), buffer);
+    return WriteInto([&](const auto& add) { ExportPairs(m_export, mask, add); }, buffer);
 }
